A manual depreciation line can end up holding data that does not belong together. If entering an asset fails at the depreciation area lookup, the line already shows the new asset and its accounts, but keeps the old direct depreciation flag. Emptying the asset leaves the accumulated depreciation account and that flag behind. A refused asset should leave the line as it was, and an emptied one should carry no accounts and no direct flag. The rule for which account pair a document type uses is also written twice and kept in step by hand; it should be decided once.

The trouble sits in how `TakeCode` writes to the current line. It calls `DetermineAccounts(line)`, which fills the accounts straight into that line, then sets the code and the name, and only afterwards looks up the area that posts to the general ledger. If that lookup fails, the entry is refused with `kLineParametersNeedArea`, but by then the line has already changed. The present comment says as much: the line holds the new asset and accounts, and only the direct flag is still the old one.

That leftover flag matters, because it decides which account gets credited and whether validation demands an accumulated depreciation account. Take a new line, where the flag starts as false, and an asset A2 in a company whose ledger area posts directly. Under the present lines a failed area lookup leaves A2 on the line with its accounts and a false flag. A later validation then treats A2 as an indirect line and can ask for an accumulated depreciation account that a direct line does not need.

The second gap is the branch for an emptied code. It blanks the balance account, the determination id and the depreciation account, but not the accumulated depreciation account, and it does not touch the direct flag. If the line held A1 with 1500, 6000 and 1600 as balance, depreciation and accumulated depreciation accounts, emptying the code leaves 1600 behind on a line without an asset.

Both gaps have one cause: nothing in the code writes the accounts of a line as a unit. `DetermineAccounts` writes four values through separate setters, and the empty branch repeats three of those setters from memory. I want a small file-local struct, `KXLineAccounts`, that holds the determination id and the three accounts, with one function that reads it from a line and one that writes it to a line. Clearing then means writing an empty struct, so no single account can be forgotten there.

For the refused entry I see three ways. The first is to move the area lookup ahead of `DetermineAccounts`. That is the shortest, but it changes which refusal the user gets when both lookups fail: today the account determination speaks first, and with the order swapped the area message would. I do not want to change which message appears as a side effect.

The second way is to remember the old accounts and put them back when the area lookup fails. That covers the result code but not a host error thrown from the lookup, since the restoring statement would never run. The framework declares that errors raised while a code is taken become the result of `SetCode`, so an exception at this point is an expected path and the line outlives it. Restoring would need a handler or a guard object just for this.

The third way is to determine the accounts into a separate line and copy them over once everything has succeeded. `DetermineAccounts` already accepts any `CKXManDepreciation_Line`, so `TakeCode` can pass it a local one named `taken`. Both a refusal and an exception then leave the current line alone, because nothing has been written to it yet. The order of the lookups and their messages stays as it is. I choose this one; its cost is one short-lived line object per entered code.

The order of the final writes deserves a little care. Reading the flag through `depr_areas_->getCntr()` is the first of them, so if that access throws, the line is still untouched. Code, name and accounts follow, and those are plain assignments apart from the description read from the loaded asset. With the example above, a failed area lookup on a line that held A1 now leaves A1 with 1500, 6000 and 1600 and its own flag, where the present lines leave A2 with the accounts of A2. On a new line the code simply stays empty.

For an emptied code I also set the direct flag to false. That is the value a freshly constructed line starts with, so an emptied line and a new one agree on accounts and flag. The next accepted asset sets the flag again from the area. The comment above `Clear` says that `TakeCode` sets the flag once an asset is accepted, which is no longer the whole story, so I mend it. `Clear` itself keeps leaving the flag alone.

The same part of the code carries a second weakness of the same family. `DetermineAccounts` picks the ordinary, special or unplanned pair from `trans_type_` and `decreases_base_`, and `DeprAccountField` repeats those conditions to name the field of a missing account. Its comment warns that the two have to change together. If one moves alone, an empty special account could be reported under the unplanned caption, which sends the user to the wrong field of the determination.

I put that decision into one function, `DeprAccountPairOf`, which returns an enum with the three pairs. Both places switch over its result. I considered a table holding the row columns and the caption side by side, but that needs the type of the `kxCdtn` constants spelled out in this file, and an enum avoids that dependency. The switches have no default branch, which follows the convention the transaction types already use: the compiler can point at a switch that misses a new value.

The rule itself must not shift. A document of type 430 with `decreases_base_` true takes the special pair and the caption 1073. With `decreases_base_` false it falls through to the unplanned pair and the caption 1018, as today, and 410 gives the ordinary pair and 1012. Any type that is neither ordinary nor a base-decreasing special one ends at the unplanned pair, which is what the present last branch does as well.

A caller notices two differences. After a refusal for the area, the current line still shows its previous code instead of the new one, and after emptying, the accumulated depreciation account is blank and the direct flag is false. The return values and refusal messages are the same. The entry form probably refreshes its row from the line after a failed code, so it would show the old asset again; that still has to be checked. Loading a stored document probably treats any result other than `S_OK` as a failed load and would not look at the line.

Tests should pin the refused entry first: a line holding A1, an area lookup that fails, then code, name, all four account values and the direct flag compared with what they were before. The same comparison with a lookup that throws covers the other path. A further case empties an accepted line and expects blank accounts and a false flag. Finally, one case each for 410, 420 and 430, the last with both values of `decreases_base_`, should check that the depreciation account taken and the caption reported for a missing one belong to the same pair.

@@ -30,6 +30,41 @@
 #include "host/data/items.h"
 #include "platform/com_error.h"
 
+namespace {
+
+// The account pairs of a determination row that a manual depreciation posts to.
+enum class KXDeprAccountPair { kOrdinary, kUnplanned, kSpecial };
+
+// A special type uses the special pair only if it decreases the base; otherwise it takes the
+// unplanned pair.
+KXDeprAccountPair DeprAccountPairOf(long transType, bool decreasesBase) {
+  if (transType == kxManualOrdinary) return KXDeprAccountPair::kOrdinary;
+  if (transType == kxManualSpecial && decreasesBase) return KXDeprAccountPair::kSpecial;
+  return KXDeprAccountPair::kUnplanned;
+}
+
+// The accounts of a line and the id of the determination they come from. They are written
+// together, so that a line does not mix the accounts of two assets.
+struct KXLineAccounts {
+  std::string acct_detn;
+  std::string balance;
+  std::string depr;
+  std::string accum_depr;
+};
+
+KXLineAccounts LineAccountsOf(const CKXManDepreciation_Line& line) {
+  return {line.GetAcctDetn(), line.GetAccount(), line.GetDeprAccount(), line.GetAccumDeprAccount()};
+}
+
+void SetLineAccounts(CKXManDepreciation_Line& line, const KXLineAccounts& accounts) {
+  line.SetAcctDetn(accounts.acct_detn);
+  line.SetAccount(accounts.balance);
+  line.SetDeprAccount(accounts.depr);
+  line.SetAccumDeprAccount(accounts.accum_depr);
+}
+
+}  // namespace
+
 CKXManDepreciation_Line::CKXManDepreciation_Line(
     const std::shared_ptr<QELtvbsCOM::ICompany>& company,
     const std::shared_ptr<QELtvuiCOM::IApplication>& application)
@@ -40,7 +75,7 @@
 CKXManDepreciation_Line::~CKXManDepreciation_Line() = default;
 
 // The direct depreciation and G/L flags are not reset here; TakeCode sets the first once an asset
-// is accepted, FillGLDocumentLines the second.
+// is accepted and resets it when the code is emptied, FillGLDocumentLines sets the second.
 void CKXManDepreciation_Line::Clear() {
   CKXDocument_Line::Clear();
   depr_account_.clear();
@@ -112,21 +147,22 @@
       S_OK) {
     return 1;
   }
-  line.SetAcctDetn(row.GetAcctDetn());
-  line.SetAccount(row.GetAcBalanc());
-  // A special type uses the special account pair only if it decreases the base. With
-  // kxManualSpecial and decreases_base_ false, the last branch applies and the line gets the
-  // unplanned pair.
-  if (trans_type_ == kxManualOrdinary) {
-    line.SetDeprAccount(row.Get(kxCdtnAcOrd));
-    line.SetAccumDeprAccount(row.Get(kxCdtnAcOrdAcc));
-  } else if (trans_type_ == kxManualSpecial && decreases_base_) {
-    line.SetDeprAccount(row.Get(kxCdtnAcSp));
-    line.SetAccumDeprAccount(row.Get(kxCdtnAcSpAcc));
-  } else {
-    line.SetDeprAccount(row.Get(kxCdtnAcUnp));
-    line.SetAccumDeprAccount(row.Get(kxCdtnAcUnpAcc));
-  }
+  KXLineAccounts accounts{row.GetAcctDetn(), row.GetAcBalanc(), {}, {}};
+  switch (DeprAccountPairOf(trans_type_, decreases_base_)) {
+    case KXDeprAccountPair::kOrdinary:
+      accounts.depr = row.Get(kxCdtnAcOrd);
+      accounts.accum_depr = row.Get(kxCdtnAcOrdAcc);
+      break;
+    case KXDeprAccountPair::kSpecial:
+      accounts.depr = row.Get(kxCdtnAcSp);
+      accounts.accum_depr = row.Get(kxCdtnAcSpAcc);
+      break;
+    case KXDeprAccountPair::kUnplanned:
+      accounts.depr = row.Get(kxCdtnAcUnp);
+      accounts.accum_depr = row.Get(kxCdtnAcUnpAcc);
+      break;
+  }
+  SetLineAccounts(line, accounts);
   return S_OK;
 }
 
@@ -138,11 +174,17 @@
 
 HRESULT CKXManDepreciation_Lines::TakeLineAccounts() { return DetermineAccounts(CurrentManLine()); }
 
-// Branches exactly as DetermineAccounts does, so that a missing account is reported under the
-// field it was taken from. The two have to change together.
+// Goes by the same pair as DetermineAccounts, so that a missing account is reported under the
+// field it was taken from.
 long CKXManDepreciation_Lines::DeprAccountField() const {
-  if (trans_type_ == kxManualOrdinary) return kxFieldOrdinaryAccount;
-  if (trans_type_ == kxManualSpecial && decreases_base_) return kxFieldSpecialAccount;
+  switch (DeprAccountPairOf(trans_type_, decreases_base_)) {
+    case KXDeprAccountPair::kOrdinary:
+      return kxFieldOrdinaryAccount;
+    case KXDeprAccountPair::kSpecial:
+      return kxFieldSpecialAccount;
+    case KXDeprAccountPair::kUnplanned:
+      break;
+  }
   return kxFieldUnplannedAccount;
 }
 
@@ -155,9 +197,8 @@
   if (code.empty()) {
     line.SetCode("");
     line.SetName("");
-    line.SetAccount("");
-    line.SetAcctDetn("");
-    line.SetDeprAccount("");
+    SetLineAccounts(line, {});
+    line.SetDirectDp(false);
     return scope.SetReturnValue(1);
   }
   const HRESULT loaded = GotoAsset(code, scope);
@@ -176,13 +217,10 @@
       return scope.SetReturnValue(1);
     }
   }
-  // Accounts come before code and name, so a class without a determination leaves the line's
-  // previous code in place.
-  if (DetermineAccounts(line) != S_OK) return scope.SetReturnValue(1);
-  line.SetCode(asset);
-  line.SetName(GetFixedAsset()->GetDesc());
-  // If this lookup fails, the line already holds the new asset and accounts; only the direct flag
-  // is still the old one.
+  // The accounts go into a line of their own first. Until both lookups have succeeded, the current
+  // line keeps its previous asset with that asset's accounts and direct flag.
+  CKXManDepreciation_Line taken(Company(), GetApplication());
+  if (DetermineAccounts(taken) != S_OK) return scope.SetReturnValue(1);
   const HRESULT area = depr_areas_->Goto(GetServices()->GetDprAreaIDForGL(Company()));
   if (area != S_OK) {
     RefuseLine(kxmsg::kLineParametersNeedArea,
@@ -192,6 +230,9 @@
   // The flag decides which account AddLinePostings credits and whether ValidateLine demands an
   // accumulated depreciation account.
   line.SetDirectDp(depr_areas_->getCntr()->GetDirectDp());
+  line.SetCode(asset);
+  line.SetName(GetFixedAsset()->GetDesc());
+  SetLineAccounts(line, LineAccountsOf(taken));
   return scope.SetReturnValue(S_OK);
 }
 
